When the runner is told to stop, or its parent dies, it kills everything the command started at once. A command that holds a lock or a temporary file gets no chance to clean up.

Please add a `--grace SECONDS` option before the `--`. On a stop, the processes left should first get SIGTERM and up to that many whole seconds to end, and then be killed as today. A second SIGTERM should cut the wait short. A malformed or negative value should give the usage text, which should mention the option, and 254. Without the option, stopping stays immediate, and a stopped runner still returns 128 + SIGTERM.

The header comment states the contract: when the command ends, when the runner receives SIGTERM, or when its parent dies, the runner kills every process it inherited. In `main` this is a plain call to `KillEverythingLeft()`, followed by a return of `ExitStatus(status)` if `ended` is set and of `128 + SIGTERM` otherwise. No step in between asks anything to finish. For a command that merely prints a value this is right, but one that owns a lock file or a half-written output leaves it behind whenever a deadline passes.

The wait has to be opt-in. The runner is started by the plug-in and by menus, and those callers probably count on it disappearing quickly after SIGTERM. I therefore keep `--` as the first argument valid and accept `--grace SECONDS` in front of it. Once the option is read, I move `argc` and `argv` forward by two, so that `--` is `argv[1]` again. The existing check for `argc < 3` and the separator then works for both forms, and the later code that takes the command from `argv` should need no change.

The value needs strict parsing, because a typo that silently becomes zero would remove the very protection the caller asked for. `std::from_chars` suits this: it reports an empty text or an overflow as an error, and it tells me where it stopped, so trailing characters can be refused too. With `--grace 5x -- true`, it reads 5 and stops at the `x`, which is not the end of the text, so the result is -1 and the runner prints the usage text and returns 254. Today that same line also ends in the usage text, because `argv[1]` is not `--`. `--grace 0` is valid and means no wait.

The obvious shortcut is to send SIGTERM to the command alone and sleep for the grace period. That fails in two ways. It always costs the full time, even if the command ends immediately, and it misses the rest of the tree. A shell that dies from SIGTERM hands its own children to the runner, since the runner is the child subreaper, and those children have not been asked anything yet. The wait must therefore be a loop: reap what has ended, look up the current children with `ChildrenOf(getpid(), true)`, send SIGTERM to those not yet asked, and return as soon as no child is left.

I ask each process once, because a program may treat a repeated SIGTERM as a demand to abandon its cleanup. A `std::set` of pids records who has been asked, and a pid leaves the set when it is reaped, so a later process that reuses the number is still asked. Zombies are included in the lookup on purpose. If a child ends while `/proc` is being read, its own children may already have been passed over under their old parent. The zombie keeps the list from being empty, so the loop goes round again and finds them.

Between passes the loop waits in `sigtimedwait` on the same signal set that `main` already passes around as `handled`. SIGCHLD normally wakes it, but not every adoption comes with one: when a process deeper in the tree dies, the signal goes to its own parent, while its orphans come to the runner. A 100 ms limit on each wait covers that case, and it means the grace can be overrun by roughly that much at most, apart from the time the lookup itself takes. If the signal received is SIGTERM, the function returns at once, so a caller that becomes impatient, or a parent that dies during the wait, still gets the immediate kill.

`KillEverythingLeft()` stays as the last step in every case, so a process that ignores SIGTERM cannot outlive the runner. The grace applies only when `ended` is false. If the command finished by itself, its leftovers are killed immediately as before. The exit status after a stop also stays `128 + SIGTERM`, that is 143, even if the command ends cleanly within the grace, because the caller should still be able to recognise a stopped command.

As an example, take a shell script that traps TERM, removes its temporary file and exits, while a `sleep 60` runs in the background. Stopped under `-- sh script`, the script is killed, the file stays and the status is 143. Under `--grace 5 -- sh script`, the shell receives SIGTERM, removes the file and exits; the `sleep` is handed over, asked on a later pass and ends. The runner returns 143 without using up the 5 seconds.

Tests should pin down that cleanup case, a command that ignores SIGTERM and is killed once the grace has passed, a second SIGTERM that ends the wait early, and the refused values `5x`, `-1` and the empty text. A caller that starts to use the option must also allow the runner more time than the grace before it resorts to SIGKILL; that still has to be checked on the plug-in's side.

@@ -3,16 +3,21 @@
 // menu and answers for everything it starts. As the child subreaper, it inherits every process
 // the command leaves behind, whatever session or group they moved to; when the command ends, or
 // when the runner is told to stop (SIGTERM: the deadline, the plug-in's end) or its parent dies,
-// it kills them all and ends with the command's exit status. 254: the command could not be
+// it kills them all and ends with the command's exit status. With --grace SECONDS before the "--",
+// a runner that is told to stop, or whose parent dies, first asks them to end with SIGTERM and
+// kills what is left after that time, or at a second SIGTERM. 254: the command could not be
 // started.
 
 #include <pixtera/platform/process_list.h>
 #include <pixtera/platform/spawn.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,16 +38,53 @@
     }
 }
 
+// Asks this runner's children to end (SIGTERM, once each), and those they hand over in turn, until
+// none is left, the grace has passed or a second SIGTERM tells the runner to stop.
+void AskEverythingLeft(const sigset_t& handled, int graceSeconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
+    const timespec interval{0, 100'000'000}; // a process may be handed over without a SIGCHLD
+    std::set<pid_t> asked;
+    while (std::chrono::steady_clock::now() < end) {
+        for (pid_t reaped; (reaped = waitpid(-1, nullptr, WNOHANG)) > 0;)
+            asked.erase(reaped);
+        const auto children = pixtera::ChildrenOf(getpid(), true);
+        if (children.empty())
+            return;
+        for (const pid_t child : children)
+            if (asked.insert(child).second)
+                kill(child, SIGTERM);
+        if (sigtimedwait(&handled, nullptr, &interval) == SIGTERM)
+            return;
+    }
+}
+
+// The whole seconds that `text` gives, or -1 when it is anything else.
+int GraceSeconds(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds >= 0 ? seconds : -1;
+}
+
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::strcmp(argv[1], "--") != 0) {
+    int grace = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+        grace = GraceSeconds(argv[2]);
+        argc -= 2;
+        argv += 2; // the "--" is argv[1] again
+    }
+    if (grace < 0 || argc < 3 || std::strcmp(argv[1], "--") != 0) {
         std::fprintf(
             stderr,
-            "usage: pixtera-command-runner -- COMMAND [ARGUMENT...] (started by Pixtera.CommandData and menus)\n");
+            "usage: pixtera-command-runner [--grace SECONDS] -- COMMAND [ARGUMENT...] "
+            "(started by Pixtera.CommandData and menus)\n");
         return kNotStarted;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -76,6 +118,8 @@
                 break;
             }
     }
+    if (!ended)
+        AskEverythingLeft(handled, grace);
     KillEverythingLeft();
     return ended ? ExitStatus(status) : 128 + SIGTERM;
 }
